On a second-generation card connected at full speed, KVQUSB_SetOptimalAcqParameters returns a set that does not suit the link. The card's packet must be the link's largest, which is 511 samples at full speed, yet the record always gets 512. The function exists to give clients a set that KVQUSB_SetParameters accepts, so this defeats its purpose. When the record's MaxPacketSize is the full-speed one, PacketSize should match it, BufferLength should be a whole number of such packets within the card's limits, and BufferRate should agree. Records with any other MaxPacketSize should get the same set as today.

WriteFixedSet fills the record for a generation whose optimal set is fixed, and it takes the rate, packet and buffer values from the CardProfile row. PacketSize becomes profile.optimal_packet, BufferLength becomes profile.optimal_buffer, and BufferRate is optimal_rate divided by optimal_buffer. It reads nothing from the record, so it cannot take the link into account. The only row with a fixed set is V2.x, with a packet of 512 samples and a buffer of 0x100000 samples.

That same row sets packet_is_link_max, meaning the packet must be the link's largest. It also gives that largest packet as 511 samples at full speed and 512 at high speed. The fixed packet is therefore right on a high-speed link only. On a full-speed link the function still reports success, but the packet is one sample too large, and KVQUSB_SetParameters probably refuses it with ResBadPacketSize. The comment at the top of the file promises a set that KVQUSB_SetParameters accepts, so the code falls short of its own contract here.

Replacing the packet alone is not enough, because a buffer has to be a whole number of packets. 0x100000 is 1048576, which leaves a remainder of 4 when divided by 511. The buffer has to follow the packet. I keep the number of packets the row implies, 1048576 / 512 = 2048, and multiply it by the packet actually chosen. This keeps the buffer close to its tuned size and needs no new column in the profile table, which is a public header that other code reads. Rounding the old length down to the nearest multiple of 511 would also work, but it would give 2052 packets, a number with no connection to the row.

To recognise the link I compare record->MaxPacketSize with the row's full-speed maximum. The record documents that field as 511, or 512 on a high-speed link, so it already holds the limit that matters. Testing Link.V2.HighSpeed for zero is the obvious alternative, but a zeroed record would then look like a full-speed link and its result would change. Copying MaxPacketSize straight into PacketSize is worse, since a record that was never filled in would end up with a packet of 0. With an exact comparison, only a record that names the full-speed maximum gets a different set.

Take a V2.x record with MaxPacketSize 511. Today it receives PacketSize 512, BufferLength 1048576 and a BufferRate of about 5.722 buffers per second. With the new rule it receives 511, 2048 * 511 = 1046528 and about 5.733. With MaxPacketSize 512, both the present and the new code give 512, 1048576 and about 5.722. A MaxPacketSize of 0 also keeps that set, because 0 is not the full-speed maximum.

The new length must also stay within the row's buffer limits. For V2.x these are 0x4000 and 0x200000, and 1046528 lies well inside them. Since the length is now computed from the row, a future row could break the assumption without anyone noticing. A compile-time check over kCardProfiles covers this: for each fixed set, the row's buffer must be a whole number of its packets, and the full-speed buffer must be within min_buffer and max_buffer. Rows with a derived set are skipped, which also avoids dividing by their optimal_packet of 0. BufferRate has to use the length written to the record, otherwise it would describe a buffer the client does not have.

A test should locate a V2.x card with MaxPacketSize 511, check the three values above, and then pass the record to KVQUSB_SetParameters, since acceptance is the real promise. A second case with 512 should pin today's set, and a third with a zeroed MaxPacketSize should show that it gets the same set. Clients that size their memory from BufferLength get a slightly smaller buffer at full speed, while one that hard-codes 1048576 samples still has enough room. Any existing test that expects 512 on a full-speed record would contradict the row's own rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // KVQUSB_SetOptimalAcqParameters: a parameter set that KVQUSB_SetParameters
-// accepts. It only computes; nothing reaches the card.
+// accepts on the link the record describes. It only computes; nothing reaches
+// the card.
 #include "acquisition/optimal_parameters.h"
 
 #include <cmath>
@@ -8,18 +9,48 @@
 namespace kvq {
 namespace {
 
+// The fixed set's packet for a record whose largest packet is `link_max`.
+// Where the packet must be the link's largest, a full-speed link gets its own;
+// any other value, an unfilled record's 0 included, gets the row's packet.
+constexpr uint16_t FixedPacketSize(const CardProfile &profile, uint16_t link_max) {
+  const uint16_t full_speed_max = kvqusb::max_packet_size(profile, false);
+  if (profile.packet_is_link_max && link_max == full_speed_max) return full_speed_max;
+  return profile.optimal_packet;
+}
+
+// The fixed set's buffer: as many packets as the row's buffer holds, so that
+// it stays a whole number of them whatever the packet.
+constexpr uint32_t FixedBufferLength(const CardProfile &profile, uint16_t packet_size) {
+  return profile.optimal_buffer / profile.optimal_packet * packet_size;
+}
+
+// Whether each fixed set's buffer is a whole number of packets, and stays
+// within the card's limits with full speed's packet too.
+constexpr bool FixedSetsHold() {
+  for (const CardProfile &p : kCardProfiles) {
+    if (p.optimal_derived) continue;
+    if (p.optimal_buffer % p.optimal_packet != 0) return false;
+    const uint32_t buffer = FixedBufferLength(p, kvqusb::max_packet_size(p, false));
+    if (buffer < p.min_buffer || buffer > p.max_buffer) return false;
+  }
+  return true;
+}
+static_assert(FixedSetsHold());
+
 // A generation with a fixed optimal set. The record is byte-packed: its
 // fields are written by value, one by one.
 void WriteFixedSet(const CardProfile &profile, CardRecord *record) {
   record->SamplingFrequency = profile.optimal_rate;
   record->ActualFrequency = profile.optimal_rate;
   record->FrameLength = 1;
-  record->PacketSize = profile.optimal_packet;
-  record->BufferLength = profile.optimal_buffer;
+  const uint16_t packet_size = FixedPacketSize(profile, record->MaxPacketSize);
+  const uint32_t buffer_length = FixedBufferLength(profile, packet_size);
+  record->PacketSize = packet_size;
+  record->BufferLength = buffer_length;
   record->Link.V2.StreamFlags = 0;
   record->Link.V2.StreamOption1 = 0;
   record->Link.V2.StreamOption2 = 0;
-  record->BufferRate = profile.optimal_rate / profile.optimal_buffer;
+  record->BufferRate = profile.optimal_rate / buffer_length;
 }
 
 // A generation whose optimal set follows from the requested rate and frame.
